Two of the recorder core tests take more machinery than their checks need. The last-error case table wraps every call in a captureless lambda with its own label, so four simple expectations are hard to read and adding one takes several lines. The device description test repeats the same pair of steps, an ASSERT_TRUE on the lookup and a comparison of a shared buffer. A failed assertion there also returns before the device list is reset, which can disturb later suites. Make both tests state input and expected text directly, keep every value they check, and always reach the reset.

The test MessageThenEachCodeInUnsignedDecimal holds four expectations, but it expresses them through a local struct Case with a label, a function pointer and an expected string. Each row needs a lambda that takes a TRecorderCore& and calls SetLastErrorMsg on it, and a loop then creates a core, runs the lambda and compares the text. The function pointer is there because SetLastErrorMsg has separate overloads for one, two and three codes, so a plain data table cannot hold the arguments uniformly. The result is that the interesting values, such as the codes 5 and 2, sit in the middle of lambda syntax.

The device test has a different kind of repetition. Three times it calls GetWavDeviceDescription inside ASSERT_TRUE with the same char16_t buffer[64], and then wraps that buffer in a std::u16string to compare it. The two failing lookups pass the buffer as well, although nobody reads it afterwards. The length argument has to be kept in step with the array by hand, and only the lookup of device 0 passes something other than 64.

There is also a real weakness in that test, beyond the reading effort. ASSERT_TRUE returns from the test body when it fails, and WaveInDevices::reset() is the last statement. If any of the three asserted lookups ever fails, the list of two microphones stays in place for whatever runs next in the same process. The comment above the reset says that it is there for the suites that run afterwards, so a failure here could produce misleading failures elsewhere.

For the last-error test I want a small variadic helper, textAfter, which creates a fresh core, makes one SetLastErrorMsg call and returns the text. The parameter pack lets the number of arguments choose the overload, which is exactly what the lambdas do by hand today. It converts each code with static_cast<std::uint32_t>, because a forwarded int is no longer a literal and could draw a sign-conversion warning. That also means the negative case can pass -1 as it stands.

I could keep the table and store a std::initializer_list or a vector of codes in each row. That does not work well, because SetLastErrorMsg takes its codes as separate parameters, and the test would need a switch on the count to call the right overload. The helper avoids that, and the struct, the loop and the SCOPED_TRACE labels go with the table. The labels are no loss: a failing EXPECT_EQ reports its own line and prints the expression, which contains the message and the codes.

For the device test, a helper deviceDescription takes the index and a length that defaults to 64, and returns std::optional<std::u16string>. An empty optional means that the lookup returned false. Returning an empty string on failure would be shorter, but it would confuse a refused lookup with a device that reports an empty name, and the test must keep those apart. With the optional, one EXPECT_EQ checks both the success and the text, because an empty optional never equals a string.

Since nothing needs ASSERT_TRUE any more, every check in the device test becomes non-fatal and the body runs through to reset() even when a lookup goes wrong. A guard object or a fixture with TearDown would give the same result, but it adds a type for a single test. Non-fatal checks are safe here because no later statement depends on an earlier lookup having succeeded.

The values must stay the same. For the message "Can't get stream info" with the codes 5 and 2, the present row calls the overload for two codes through its lambda and expects "Can't get stream info,5,2"; textAfter("Can't get stream info", 5, 2) reaches the same overload and expects the same text. For the negative case, the present lambda casts -1 itself and expects "Write,4294967295". In the new form the helper does the cast, so the code is still 4294967295 when it reaches the core.

The truncation case deserves care. Today the lookup of device 0 passes 6 as the length of a 64-character array and expects "First". The new helper allocates a string of exactly the requested length, so deviceDescription(0, 6) has six characters to fill: five letters and the terminating zero. I fill the buffer with '#' before each lookup, so a missing terminator would show up as an extra character instead of being hidden by what an earlier lookup left there. The string's own terminator keeps c_str() bounded even in that case.

What has to remain pinned down is the full set of present expectations: four message texts, three successful descriptions and two refused lookups, one for index 2 and one for -1 with an empty list. I compare against std::u16string values rather than bare char16_t literals, because gtest would probably print a bare literal as a pointer when it is compared with an optional. The only other need is the <optional> header, which I include directly rather than relying on the test support header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,15 @@
   std::string buffer(static_cast<std::size_t>(length), '#');
   core.GetLastErrorMsg(buffer.data(), length);
   return buffer.c_str();
+}
+
+// The text a fresh core gives after a single SetLastErrorMsg. The number of codes picks the
+// overload, and each code is converted to uint32 as the core takes it, so -1 can be passed as it is.
+template <typename... Codes>
+std::string textAfter(const char* message, Codes... codes) {
+  TRecorderCore core;
+  core.SetLastErrorMsg(message, static_cast<std::uint32_t>(codes)...);
+  return text(core);
 }
 
 // Turns the UTF-16 paths the core reports into the UTF-8 paths that open and std::filesystem take
@@ -57,33 +67,23 @@
   return true;
 }
 
+// The description of device `index` as a buffer of `length` characters receives it, or nullopt when
+// the lookup fails. The buffer starts filled with '#', so a missing terminator shows in the result.
+std::optional<std::u16string> deviceDescription(int index, std::size_t length = 64) {
+  std::u16string buffer(length, u'#');
+  if (!recorders::GetWavDeviceDescription(index, buffer.data(), length)) return std::nullopt;
+  return std::u16string(buffer.c_str());
+}
+
 }  // namespace
 
-// Each case sets a message with one, two or three codes, and the expected text joins them with
-// commas. The last case casts -1 to uint32 and expects 4294967295, which shows that the codes
-// print as unsigned numbers.
+// One, two and three codes follow the message, joined with commas. The last check passes -1 and
+// expects 4294967295, which shows that the codes print as unsigned numbers.
 TEST(RecorderLastError, MessageThenEachCodeInUnsignedDecimal) {
-  struct Case {
-    const char* name;
-    void (*set)(TRecorderCore&);
-    const char* expected;
-  } cases[] = {
-      {"one code", [](TRecorderCore& c) { c.SetLastErrorMsg("Can't preview", 0); }, "Can't preview,0"},
-      {"two codes", [](TRecorderCore& c) { c.SetLastErrorMsg("Can't get stream info", 5, 2); },
-       "Can't get stream info,5,2"},
-      {"three codes", [](TRecorderCore& c) { c.SetLastErrorMsg("Can't read stream", 1, 0, 77); },
-       "Can't read stream,1,0,77"},
-      {"negative", [](TRecorderCore& c) { c.SetLastErrorMsg("Write", static_cast<std::uint32_t>(-1)); },
-       "Write,4294967295"},
-  };
-  // Each case gets a fresh core, so no case sees another case's message. SCOPED_TRACE names the
-  // case that fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRecorderCore core;
-    c.set(core);
-    EXPECT_EQ(text(core), c.expected);
-  }
+  EXPECT_EQ(textAfter("Can't preview", 0), "Can't preview,0");
+  EXPECT_EQ(textAfter("Can't get stream info", 5, 2), "Can't get stream info,5,2");
+  EXPECT_EQ(textAfter("Can't read stream", 1, 0, 77), "Can't read stream,1,0,77");
+  EXPECT_EQ(textAfter("Write", -1), "Write,4294967295");
 }
 
 // Before any SetLastErrorMsg the text is empty, and each later call replaces the whole text
@@ -240,20 +240,17 @@
 
 TEST(RecorderDevices, DescriptionByIndexWithMinusOneTheMapper) {
   media::WaveInDevices::setDevices({u"First microphone", u"Second"});
-  char16_t buffer[64];
+  // No check here is fatal, so the reset at the end is reached even when a lookup goes wrong.
   // The index picks from the list given to setDevices, and -1 gives the mapper's name.
-  ASSERT_TRUE(recorders::GetWavDeviceDescription(1, buffer, 64));
-  EXPECT_EQ(std::u16string(buffer), u"Second");
-  ASSERT_TRUE(recorders::GetWavDeviceDescription(-1, buffer, 64));
-  EXPECT_EQ(std::u16string(buffer), media::WaveInDevices::mapperName());
+  EXPECT_EQ(deviceDescription(1), std::u16string(u"Second"));
+  EXPECT_EQ(deviceDescription(-1), media::WaveInDevices::mapperName());
   // A buffer of six keeps five characters and the zero, which cuts "First microphone" to "First".
-  ASSERT_TRUE(recorders::GetWavDeviceDescription(0, buffer, 6));
-  EXPECT_EQ(std::u16string(buffer), u"First");
+  EXPECT_EQ(deviceDescription(0, 6), std::u16string(u"First"));
   // Index 2 is past the two devices, so the lookup fails.
-  EXPECT_FALSE(recorders::GetWavDeviceDescription(2, buffer, 64));
+  EXPECT_FALSE(deviceDescription(2).has_value());
   media::WaveInDevices::setDevices({});
   // With no devices, even -1 fails: the mapper is not offered when the list is empty.
-  EXPECT_FALSE(recorders::GetWavDeviceDescription(-1, buffer, 64));
+  EXPECT_FALSE(deviceDescription(-1).has_value());
   // reset puts the device list back for the suites that run after this one.
   media::WaveInDevices::reset();
 }
